After a click on log-out, the main menu stays on the screen while the program waits for the service's answer, but nothing in it shows that anything is happening. Its other entries and the share button still work, so someone who thinks the click was lost can open a web page or hide the menu while the run is about to end. During the wait, the menu should say that the log-out is in progress and show how much of the longest wait has passed. Its entries and the share button should do nothing, whether pressed by mouse or keyboard.

The log-out is the one action of this menu that does not finish at once. The comment at the top of the source describes it: the path raises m_loggingOut, sends the request, rewrites the saved login data and starts a timer, and then either the service's answer or the timer ends the run. The constructor gives that timer the interval kLogoutWaitMs, which the class declares as 3000. So a slow or silent service leaves the user looking at the menu for up to three seconds.

During that time the menu looks exactly as it did before the click. on_loginOut_clicked sets a boolean and calls Logout, and neither of those draws anything. A person who sees no reaction tends to click again or to try something else, so the missing feedback leads straight to the second half of the problem.

That second half is that the rest of the menu stays live. In eventFilter, a mouse release goes directly to the comparison with ui->zhszWidget and the rows after it, without looking at m_loggingOut. onBtnShareClicked asks only acceptClick before it opens the page and hides the menu. The flag therefore protects the log-out itself but does not stop the other entries.

Take a log-out clicked at 10000 ms by the menu's clock, with the answer still outstanding, and a click on the share button at 11000 ms. The class declares the click guard as 500 ms, so a second later acceptClick probably lets the click through. Today openWebUrl(g_dlwebUrl) runs and hide() puts the menu away, although the run is going to end within the next two seconds. With the change, onBtnShareClicked returns at m_loggingOut, no page opens and the menu stays up.

For the display I want something that lies over the whole menu, because the state concerns every entry and not one row. A child widget of the menu, which I call LogoutCover, does this well. It dims what is beneath it, writes a short text in the middle and physically lies between the pointer and the rows. I set WA_NoMousePropagation on it, so a click it does not use ends there instead of going on to the menu window.

The alternative that the code suggests first is to disable the row widgets and the button. I decide against it. Whether plain row widgets look any different when disabled depends on their style sheets, which I would have to check, and disabling them would still not tell the user what the program is doing. Changing the text of the log-out row is also possible, but it leaves the other rows looking usable.

The cover alone is not enough, because the keyboard does not pass through it. MenuRowKeys presses a row by giving it the same press and release that the mouse gives, so Return on a marked row arrives in eventFilter without going through the widget on top. That is why eventFilter itself has to swallow releases while m_loggingOut is up. It accepts the event and returns true, so no action is chosen and the menu is not hidden. The share button is a QPushButton with its own clicked signal, and Space can press it when it has the focus, so its slot needs the check as well.

I could put the check into acceptClick instead, which would also cover the public slots for settings and about. But the rows that never ask acceptClick would still need the test in eventFilter, and once that stands, settings and about are already covered for anyone using the menu. Keeping acceptClick a pure time guard also means that a direct call of on_aboutBtn_clicked from other code behaves as it does today. The condition in onBtnShareClicked, m_loggingOut before acceptClick, also means that a press refused during the wait does not touch the click guard at all.

The wait has a known upper bound, so the cover can show more than a text. It gets a pointer to m_logoutTimer and draws a bar whose filled part is the share of the interval that has gone by. With an interval of 3000 and a remainingTime of 1200, waited gives 1 − 1200/3000, which is 0.6. On a menu 200 pixels wide the bar is 100 pixels long, so 60 of them are filled. At present there is nothing on the screen that corresponds to this. A QBasicTimer asks for a repaint every 50 ms, and it runs only between begin and end.

The order inside on_loginOut_clicked matters. I call begin right after m_loggingOut is raised and before Logout, so that even an answer delivered from inside that call finds the cover up and takes it down through endRunAfterLogout. If the cover came last, such an answer would be followed by a cover that nobody removes. The price is that the wait timer has not started yet when begin runs, so waited returns 0 for an inactive timer. It also returns 0 for an interval that is not positive, because setLogoutWait accepts any number and the division must stay safe.

endRunAfterLogout takes the cover away at the point where it lowers m_loggingOut. In the program this hardly shows, since imcalls::endRun follows at once. It matters where the end of the run is replaced by a handler, as a test can do: the menu object then lives on, and it should be usable again as soon as the flag says that no log-out is running.

The window is made translucent, so its background picture may well have transparent corners. A plain white wash over the full rectangle would fill them in. I therefore draw with CompositionMode_SourceAtop, which changes only pixels the menu has already painted and leaves transparent ones alone; on an opaque window it behaves like ordinary drawing. The cover also watches the menu for resize events, so it keeps the full size if the layout settles after the menu is shown again.

The cover needs to be reachable from two member functions, but it is an internal detail of this source and the class declaration should not have to know it. The anonymous namespace already holds g_menu for the single menu, so a QPointer beside it fits. The cover is a child of the menu and dies with it, and the QPointer then becomes null by itself, so destroyInstance followed by a new instance gets a fresh cover without further work.

A test should set a long wait, start a log-out and find the child named logoutCover shown in the menu. It should then send a release to another row and click the share button with the clock moved on by more than 500 ms, and expect that no page is opened and that the menu is still up. After the answer with the right tag, and in a second case after the timeout, the cover should be hidden and the run ended once. A last case should end one log-out with a replaced endRun handler and check that the rows act again.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the menu rows into actions and carries a log-out through to the end of the run.
  * Releases on the rows arrive in eventFilter, which picks the action and then hides the menu,
- * except for log-out. That path raises m_loggingOut, sends the request, rewrites the saved login
- * data and starts a timer. The service's answer and the timer both lead to endRunAfterLogout, and
- * the first to arrive ends the run.
+ * except for log-out. That path raises m_loggingOut, lays the LogoutCover over the menu, sends the
+ * request, rewrites the saved login data and starts a timer. The service's answer and the timer
+ * both lead to endRunAfterLogout, and the first to arrive ends the run. Until then the rows and the
+ * share button do nothing: the cover keeps the mouse from them, and eventFilter and
+ * onBtnShareClicked refuse what the keyboard sends.
  */
 #include "cmoretipwidget.h"
 
@@ -23,9 +25,13 @@
 #include <widgets/keyboard/keyclicks.h>
 #include <widgets/popupdismissal.h>
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -34,6 +40,99 @@
 
 // The tag of the log-out request, so that its answer is known as ours.
 const QString kLogoutTag = QStringLiteral("mainMenuLogout");
+
+// What the menu says while a log-out is on its way.
+const QString kLogoutText = QStringLiteral("正在退出登录…");
+
+// Lies over the whole menu while a log-out waits for its answer: dims the rows, says what is going
+// on and shows in a bar how much of the longest wait has passed. Clicks end here and do not reach
+// the rows beneath. A child of the menu, hidden outside a log-out.
+class LogoutCover : public QWidget
+{
+public:
+    // `wait` is the timer that bounds the log-out; it lives as long as the menu.
+    LogoutCover(QWidget *menu, const QTimer *wait)
+        : QWidget(menu)
+        , m_wait(wait)
+    {
+        setObjectName(QStringLiteral("logoutCover"));
+        setAccessibleName(kLogoutText);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::BusyCursor);
+        menu->installEventFilter(this);
+        hide();
+    }
+
+    void begin()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_repaint.start(kRepaintMs, this);
+    }
+
+    void end()
+    {
+        m_repaint.stop();
+        hide();
+    }
+
+protected:
+    // Keeps the size of the menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        // Draws only on what the menu has painted, so its transparent corners stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(rect(), QColor(255, 255, 255, 210));
+
+        const int textHeight = fontMetrics().height();
+        const QRect textRect(0, (height() - textHeight) / 2, width(), textHeight);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(textRect, Qt::AlignCenter, kLogoutText);
+
+        QRect bar(width() / 4, textRect.bottom() + kBarGap, width() / 2, kBarHeight);
+        painter.fillRect(bar, QColor(216, 216, 216));
+        bar.setWidth(qRound(bar.width() * waited()));
+        painter.fillRect(bar, QColor(64, 128, 240));
+    }
+
+private:
+    static constexpr int kRepaintMs = 50;
+    static constexpr int kBarGap = 8;
+    static constexpr int kBarHeight = 3;
+
+    // The part of the longest wait that has passed, 0 to 1; 0 before the timer runs.
+    double waited() const
+    {
+        const int whole = m_wait->interval();
+        if (!m_wait->isActive() || whole <= 0)
+            return 0.0;
+        return 1.0 - double(qBound(0, m_wait->remainingTime(), whole)) / whole;
+    }
+
+    const QTimer *m_wait;
+    QBasicTimer m_repaint;
+};
+
+// The cover of g_menu; null again once the menu is deleted.
+QPointer<LogoutCover> g_logoutCover;
 
 } // namespace
 
@@ -77,6 +176,7 @@
     m_logoutTimer->setSingleShot(true);
     m_logoutTimer->setInterval(kLogoutWaitMs);
     connect(m_logoutTimer, &QTimer::timeout, this, &CMoreTipWidget::endRunAfterLogout);
+    g_logoutCover = new LogoutCover(this, m_logoutTimer);
     connect(CUserManager::instance(), &CUserManager::signal_response_loginout, this,
         &CMoreTipWidget::onResponseLoginOut);
     hide();
@@ -141,6 +241,12 @@
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
+    // The run is about to end: no row acts or hides the menu any more. The cover stops the mouse,
+    // but the keys of the menu send their clicks straight to the rows.
+    if (m_loggingOut) {
+        event->accept();
+        return true;
+    }
     if (watched == ui->zhszWidget) {
         on_settingBtn_clicked();
     } else if (watched == ui->xsjcWidget) {
@@ -188,7 +294,8 @@
 
 void CMoreTipWidget::onBtnShareClicked()
 {
-    if (!acceptClick())
+    // The button can still be pressed from the keyboard beneath the cover.
+    if (m_loggingOut || !acceptClick())
         return;
     openWebUrl(g_dlwebUrl);
     hide();
@@ -201,6 +308,8 @@
     // Raised before the request goes out, because onResponseLoginOut ignores answers while it is
     // down.
     m_loggingOut = true;
+    // Laid before the request too, so that whichever answer ends the run also finds it to remove.
+    g_logoutCover->begin();
     CUserManager::instance()->Logout(kLogoutTag);
 
     // The data is read, changed and written back as a whole, so fields not touched here keep their
@@ -237,6 +346,7 @@
         return;
     m_logoutTimer->stop();
     m_loggingOut = false;
+    g_logoutCover->end();
     emit signal_quit();
     imcalls::endRun(true);
 }
